`noteResponseField` finds special response fields by name length, but those lengths are hand-counted numbers in the case labels, written apart from the names. If a number and its name ever disagree, the field quietly passes as an ordinary one, and nothing reports it. The same switch also holds the bookkeeping for `Connection` and `Content-Length`, so the classification is hard to read on its own. Please rework it so that a length cannot drift from its name and the classification reads apart from the bookkeeping. Results, log text and the cheap path for ordinary fields must stay as they are.

`noteResponseField` first rejects anything that is not a token and then switches on `name.size()`. The labels are the bare numbers 2, 4, 7, 10, 14, 16 and 17, and under each one the name is compared with a string literal. That is eight names under seven labels, because `Connection` and `Keep-Alive` are both ten characters long. I count the present numbers against the literals and they are all correct, so no response is classified wrongly today. The weakness is in how the code is kept correct.

Each label repeats a fact that the literal below it already contains, and nothing ties the two together. Suppose someone adds a name and counts it one short, or moves a comparison under the wrong label. `equalsIgnoreCase` compares sizes first, so the comparison under that label is always false. The real field reaches a different label or `default` and comes back as `FieldUse::Pass`. The compiler accepts this, and the log says nothing.

The consequence is worse than an ordinary typo, because `Pass` means that the field is sent as given. A connection field that passes by mistake would be allowed onto HTTP/2, where `FieldUse::Connection` exists precisely to hold it back. A missed `Content-Length` would leave `declaredLength` empty, and completion would then work without the handler's value. Both failures appear far from the miscounted number.

The second problem is readability. Two of the cases do more than classify. The `Connection` case merges the `close` and `keep-alive` tokens into two flags, and the `Content-Length` case parses, logs and applies the rule that the first valid length wins. These blocks sit between one-line cases, so it takes some effort to see which name gets which `FieldUse`.

I want each name written once, as a `constexpr std::string_view` in the anonymous namespace, with its label taken from it, as in `case kUpgrade.size():`. `size()` is `constexpr`, so this is a valid case label, and the compiler does the counting. The comparison uses the same constant, which means that a spelling change moves the label along with it. What remains for a maintainer to get right is the name itself and its `FieldUse`.

Ten characters needs one more safeguard, because `Keep-Alive` has no label of its own and is tested after `Connection` under `kConnection.size()`. If either constant changed length, the `Keep-Alive` comparison could never succeed, which is the same silent failure again. A `static_assert` that the two sizes are equal turns that into a build error. In the opposite situation, where someone gives a new name its own label although its length is already taken, the compiler reports a duplicate case value without any help from me.

I considered a table that holds the name, the `FieldUse` and a function pointer for the bookkeeping. Adding a name would then take one row, which is attractive. However, a plain loop over the table would make every ordinary field go through eight size checks, and avoiding that needs a precomputed set of lengths beside the table. Eight names do not justify that much machinery. A chain of `equalsIgnoreCase` calls has the same cost problem, and it also loses the duplicate-label check. The switch already has the right shape, and only its labels are fragile.

For the bookkeeping I plan two small helpers beside `logInvalidLength`: `noteConnection` and `noteContentLength`. Both take the head and the value, and both are `noexcept` like the function that calls them. The comment about "5" followed by "7" moves with the code that it describes. Afterwards the two larger cases have the same form: compare the name, note the value, return the use. `Date` stays inline, because its single assignment to `hasDate` gains nothing from a function.

Take a handler that adds `Content-Length` three times, with the values "5", "abc" and "7". Today the first call stores 5 in `declaredLength`. The second fails to parse, so it logs the invalid value and stores nothing. The third parses, but it finds a length already set and leaves it alone. All three calls return `FieldUse::Framing`. In the new form the name matches `kContentLength` under the label 14, and `noteContentLength` makes the same decisions in the same order, so the head still holds 5 and one line is logged.

For a name without bookkeeping, take `proxy-connection` in lower case. It has sixteen characters, so today it reaches `case 16`, compares equal regardless of case, and returns `FieldUse::Connection`. With `kProxyConnection.size()` the label is again 16, and the answer is the same. `Content-Type` has twelve characters, which matches no label before or after, so it goes to `default` and passes without any text comparison. The comment above the switch should say this in terms of the labels.

The interface does not move. `noteResponseField` keeps its signature and its return values, and the exchange code that calls it for each handler field gets what it gets now. The text in `logInvalidLength` also stays, which matters because the header describes it as the one text for an invalid `Content-Length`. Since the file now declares `std::string_view` constants and already uses `std::uint64_t`, I would include `<string_view>` and `<cstdint>` directly and not depend on other headers for them.

Several `Connection` fields in one response are the edge case most easily broken while moving code. The flags accumulate: with "close" in the first field and "keep-alive" in the second, both `connectionClose` and `connectionKeepAlive` end up true. A helper that assigned the result of `listHasToken` directly would clear `connectionClose` on the second field. `noteConnection` therefore keeps the `||` with the earlier value, and its comment says that a token once seen stays noted.

A test should pin the use returned for each of the eight names, in mixed case, together with a same-length stranger for some labels. `Set-Cookie` is a good one, since it has ten characters and must pass without touching either connection flag. The three-value `Content-Length` sequence and the pair of `Connection` fields cover the helpers. The existing unit test probably covers part of this already, which I still have to check. The agreement between labels and names needs no test, because the build now enforces it.

@@ -11,10 +11,27 @@
 #include "common/text.hpp"
 #include "http/header_tokens.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lumbra::http {
 namespace {
+
+// The field names the decision looks at. The case labels in noteResponseField are the sizes of
+// these names, so a label cannot disagree with its name. A new name needs a constant here and a
+// case there; one whose length is already taken shares the existing case.
+constexpr std::string_view kTe = "TE";
+constexpr std::string_view kDate = "Date";
+constexpr std::string_view kUpgrade = "Upgrade";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kKeepAlive = "Keep-Alive";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kProxyConnection = "Proxy-Connection";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// Keep-Alive is looked for under the label of Connection.
+static_assert(kKeepAlive.size() == kConnection.size());
 
 void logInvalidLength(std::string_view value) noexcept {
     try {
@@ -23,6 +40,23 @@
         log::line(msg);
     } catch (...) {
         // Out of memory: the line is lost, the response goes on.
+    }
+}
+
+// The tokens add up over several Connection fields: one that was seen stays noted.
+void noteConnection(ResponseHead& head, std::string_view value) noexcept {
+    head.connectionClose = head.connectionClose || listHasToken(value, "close");
+    head.connectionKeepAlive = head.connectionKeepAlive || listHasToken(value, "keep-alive");
+}
+
+// The first valid length wins: "5" followed by "7" leaves 5. An invalid value is logged and does
+// not block a later valid one.
+void noteContentLength(ResponseHead& head, std::string_view value) noexcept {
+    std::uint64_t n = 0;
+    if (!parseDecimalLength(value, n)) {
+        logInvalidLength(value);
+    } else if (!head.declaredLength) {
+        head.declaredLength = n;
     }
 }
 
@@ -45,44 +79,34 @@
     if (!isToken(name)) {
         return FieldUse::Drop;
     }
-    // Most fields are none of these: the length alone tells, without a
-    // comparison, for nearly all of them.
+    // Most fields are none of these: a name whose length matches no label
+    // passes without a comparison.
     switch (name.size()) {
-    case 2:
-        return text::equalsIgnoreCase(name, "TE") ? FieldUse::Connection : FieldUse::Pass;
-    case 4:
-        head.hasDate = head.hasDate || text::equalsIgnoreCase(name, "Date");
+    case kTe.size():
+        return text::equalsIgnoreCase(name, kTe) ? FieldUse::Connection : FieldUse::Pass;
+    case kDate.size():
+        head.hasDate = head.hasDate || text::equalsIgnoreCase(name, kDate);
         return FieldUse::Pass;
-    case 7:
-        return text::equalsIgnoreCase(name, "Upgrade") ? FieldUse::Connection : FieldUse::Pass;
-    case 10:
-        if (text::equalsIgnoreCase(name, "Connection")) {
-            head.connectionClose = head.connectionClose || listHasToken(value, "close");
-            head.connectionKeepAlive =
-                head.connectionKeepAlive || listHasToken(value, "keep-alive");
+    case kUpgrade.size():
+        return text::equalsIgnoreCase(name, kUpgrade) ? FieldUse::Connection : FieldUse::Pass;
+    case kConnection.size():
+        if (text::equalsIgnoreCase(name, kConnection)) {
+            noteConnection(head, value);
             return FieldUse::Connection;
         }
-        return text::equalsIgnoreCase(name, "Keep-Alive") ? FieldUse::Connection : FieldUse::Pass;
-    case 14:
-        if (text::equalsIgnoreCase(name, "Content-Length")) {
-            std::uint64_t n = 0;
-            // The first valid length wins: "5" followed by "7" leaves 5. An invalid value is
-            // logged and does not block a later valid one.
-            if (!parseDecimalLength(value, n)) {
-                logInvalidLength(value);
-            } else if (!head.declaredLength) {
-                head.declaredLength = n;
-            }
+        return text::equalsIgnoreCase(name, kKeepAlive) ? FieldUse::Connection : FieldUse::Pass;
+    case kContentLength.size():
+        if (text::equalsIgnoreCase(name, kContentLength)) {
+            noteContentLength(head, value);
             return FieldUse::Framing;
         }
         return FieldUse::Pass;
-    case 16:
-        return text::equalsIgnoreCase(name, "Proxy-Connection") ? FieldUse::Connection
-                                                                : FieldUse::Pass;
-    case 17:
+    case kProxyConnection.size():
+        return text::equalsIgnoreCase(name, kProxyConnection) ? FieldUse::Connection
+                                                              : FieldUse::Pass;
+    case kTransferEncoding.size():
         // Responses are framed by length or by closing.
-        return text::equalsIgnoreCase(name, "Transfer-Encoding") ? FieldUse::Framing
-                                                                 : FieldUse::Pass;
+        return text::equalsIgnoreCase(name, kTransferEncoding) ? FieldUse::Framing : FieldUse::Pass;
     default:
         return FieldUse::Pass;
     }
